When a job in a selection box would be delivered late, its row is coloured and its tooltip says that the delivery is late or very late, but not by how much. The tooltip of a station in the tour's list does give the length of time beside such a note. Without it, a player choosing between jobs cannot tell a slight delay from a long one. The job row's tooltip should also state how long after the end of the delivery window the job would be delivered, worded as at the stations. Colours, on-time rows and station tooltips stay as they are.

FormatJobLateness asks the job for its DeliveryResult at the given date and reacts to two answers. For DeliveredVeryLate it sets ColourVeryLate and the VeryLateDelivery text, and for DeliveredLate it sets ColourLate and the LateDelivery text. The tooltip is that fixed text and nothing more, although the function holds the delivery date and can reach the job, so the length of the delay is within easy reach.

FormatStationTime already does better. When it has a note, it appends the note's text and then, if the duration is positive, a horizontal bar and DataUtil::DurationText of that duration. The player therefore gets two levels of detail for the same kind of fact, depending on whether the mouse is over a station or over a job row. The job row is probably where the figure helps most, because that is where jobs are compared before one is chosen.

I want both tooltips to read the same, so I move the composition of note and duration into a small function, NoteWithDuration, in the anonymous namespace, and call it from both places. Copying the two lines into FormatJobLateness would also work, but then the separator and the rule about positive durations would exist twice and could drift apart. The parentheses stay in FormatStationTime, because they depend on whether that function was given a label, and a job row has no label. For stations the resulting text is the same as before: the same note, the same separator and the same condition, only built in a helper.

The duration for a job row is the delivery date minus the until of job.StopRange(StopType::Delivery). The date passed in is the moment at which the delivery is judged, that is, the end of unloading, and not the arrival. Measuring from the end of the window to that moment is the natural meaning of lateness, and it is probably the same measure the stations use for late deliveries. I do not round to working time here, because DeliveryResult is asked with the plain date as well.

Take a job whose delivery window ends at 12:00 and whose unloading ends at 15:30 on the same day, and suppose DeliveryResult answers DeliveredLate. Today the row turns ColourLate and the tooltip is exactly the LateDelivery text. With the new lines the colour is the same, and the tooltip is the LateDelivery text, the bar, and the DurationText of three and a half hours. If unloading ended two days after the window and the answer were DeliveredVeryLate, the row would keep ColourVeryLate, and the VeryLateDelivery text would be followed by the text for two days.

The on-time case needs care, because a result other than the two late ones currently leaves the item untouched, including any tooltip it already has. I keep that by returning early unless the result is DeliveredVeryLate or DeliveredLate. I do not test for "anything but Delivered", since that could start colouring rows for some other state code. If a late result ever came with a date that is not past the window's end, the duration would be zero or negative, and NoteWithDuration would then give the note alone, which is today's tooltip.

The signature of FormatJobLateness does not change, so its callers compile as they are. Both the job list that passes an instance's planned delivery time and FillTourJobSlot, which passes the departure from the delivery stop, get the longer tooltip without doing anything. No new localized text is needed, because the two notes and the duration text already exist. What a caller notices is the longer tooltip on late rows, so a check that compares such a tooltip with the bare note for a date past the window would have to expect the duration too.

A test should pin down a late and a very late delivery with known distances from the window's end, checking the colour and that the tooltip is the note, the bar and DurationText of that distance. It should also check that an on-time delivery leaves an existing tooltip alone. For FormatStationTime, one case with a label and one without would confirm that the parentheses still enclose the note together with its duration.

@@ -165,6 +165,16 @@
   return Game::Map::Instance()->CityName(stop.pos.node1);
 }
 
+/// "<note> ― <duration>", the timing note of a station or a job; the note alone when the duration
+/// is not positive.
+F::String NoteWithDuration(const StringId& note, F::TimeSpan duration)
+{
+  F::String text = Text(note);
+  if (duration > F::TimeSpan())
+    text += F::String::FromUtf8(" \u2015 ") + DataUtil::DurationText(duration);
+  return text;
+}
+
 MapWindow* ScreenMap(const ScreenHandler* screen) { return static_cast<MapWindow*>(GetMapWindow(screen)); }
 
 const StringId& VehicleKind(const Game::Vehicle& vehicle)
@@ -472,10 +482,7 @@
     // With a label the note is added in parentheses; without one it stands alone.
     if (!tooltip.IsEmpty())
       text += " (";
-    text += Text(*note);
-    // The duration is added only when it is positive.
-    if (duration > F::TimeSpan())
-      text += F::String::FromUtf8(" \u2015 ") + DataUtil::DurationText(duration);
+    text += NoteWithDuration(*note, duration);
     if (!tooltip.IsEmpty())
       text += ")";
   }
@@ -673,18 +680,18 @@
 
 void FormatJobLateness(CEGUI::MultiColumnCombobox::Item* item, int jobId, F::DateTime deliveryDate)
 {
+  const Game::Job job(jobId);
+  const Game::JobState::Code result = job.DeliveryResult(deliveryDate, nullptr);
+  const bool veryLate = result == Game::JobState::DeliveredVeryLate;
   // A delivery on time leaves the item as it is.
-  const Game::JobState::Code result = Game::Job(jobId).DeliveryResult(deliveryDate, nullptr);
-  if (result == Game::JobState::DeliveredVeryLate)
-  {
-    item->SetTextColour(CEGUI::Colour(ColourVeryLate), -1);
-    item->setTooltipText(Text(VeryLateDelivery).AsCeguiString());
-  }
-  else if (result == Game::JobState::DeliveredLate)
-  {
-    item->SetTextColour(CEGUI::Colour(ColourLate), -1);
-    item->setTooltipText(Text(LateDelivery).AsCeguiString());
-  }
+  if (!veryLate && result != Game::JobState::DeliveredLate)
+    return;
+  item->SetTextColour(CEGUI::Colour(veryLate ? ColourVeryLate : ColourLate), -1);
+  // The tooltip also tells how late: from the end of the delivery's window to the date at which
+  // the delivery is judged.
+  const F::DateTimeRange window = job.StopRange(StopType::Delivery);
+  const F::TimeSpan duration = deliveryDate - window.until;
+  item->setTooltipText(NoteWithDuration(veryLate ? VeryLateDelivery : LateDelivery, duration).AsCeguiString());
 }
 
 bool FillTourJobSlot(CEGUI::MultiColumnCombobox* box, F::Ptr<F::Db::Dataset>& data, const Game::Instance& instance,
